The fake avertp server works out its checksums and big-endian words by hand wherever it needs them. Create session, both session info replies, the rate request in a filler and the request id override each carry their own shift loops and bare offsets. A layout mistake is easy to make there and hard to spot, and the session rules of create session are buried under field reading. Please give this byte work one clear home, so the handlers read as session logic. Accepted packets, replies and counters must stay the same.

This is a restructuring with no intended change on the wire. The server exists to catch mistakes in the client, so its own packet code has to be easy to check by eye. At the moment it is not, because the same two operations, summing around a checksum field and storing a 32-bit value big-endian, are written out again in each handler that needs them.

The store loop appears three times. The tail of session info 42 writes the sum at `at + i`, session info 43 writes it at `24 + i`, and `SendStreamCommand` writes the request id at `16 + i`. All three shift by `24 - 8 * i`. In session info 43 the 24 in the index is an offset while the 24 in the shift is a bit count, which is the sort of coincidence that invites a wrong correction later.

Checking a received sum is duplicated as well. `OnCreateSession` copies the packet, clears four bytes and compares. `OnFiller` copies nine bytes, assembles the carried sum from four shifted bytes, clears the same four bytes and compares. Both implement one rule: the sum is taken with its own field as zero. I want that rule stated once.

I therefore need three small helpers in the anonymous namespace. `PutU32` overwrites four bytes big-endian. `ChecksumWithout` sums a range with the checksum field treated as zero, working on a copy because the received packet is const. `FillChecksum` sums an outgoing packet from a given offset and stores the result in its slot. They can all be free functions, since none of them needs anything from `Core`, so the class declaration is not affected.

One function for both replies only works if it keeps their difference. In session info 42 the sum covers everything after the 24-byte head, including the zero placeholder and the version byte. In session info 43 it starts at offset 28, just behind its own slot at 24. For that reason `FillChecksum` takes the slot and the start of the range as separate arguments. Deriving one from the other would silently alter one of the replies.

A concrete 42 shows this. The nonce, address and port take 14 bytes, so the placeholder sits at offset 38 and the version at 42. The present code sums the 19 bytes from 24 to 42 and stores the result at 38 to 41. Calling `FillChecksum` with slot 38 and start 24 sums the same 19 bytes, with the placeholder still zero at that moment, and writes the same four positions.

Create session deserves more than the helpers. Its handler opens with a long run of declarations, two parsing conditions and the checksum copy before it reaches the first session rule, the comparison with the tokens from the hello. I would move the reading into `ReadCreateRequest`, which fills a `CreateRequest` with only the fields that the handler goes on to use. The reserved word, the two random words, the name and the trailer are still read, because the later fields depend on their position, but they stay local to the reader.

The order of the checks matters here. Today a short packet or a bad sum returns before the tokens are compared and before `drop_creates` is decremented. `ReadCreateRequest` returns false for both of those cases and the handler returns at once, so a malformed request still does not use up a configured drop. The token comparison follows with the same five values.

The offsets inside that check need care, because the helper receives a range that starts after the head. For a 200-byte packet whose checksum field is at offset 100, the present code copies all 200 bytes, clears 100 to 103 and sums 176 bytes from offset 24. The new code copies those 176 bytes, clears 76 to 79 and sums them all. These are the same bytes in the same order, so the comparison has the same outcome. The subtraction of the head size cannot underflow, since the fields after the head have already been read successfully by then.

The rate request gets `ReadRateRequest`, which has three outcomes: no request, a bad one, or a good one. A plain bool would not do, because an ordinary filler must leave `bad_rate_requests_` alone while a failed sum must increase it. `Reader` already reads big-endian numbers, so the kind, the rate and the sum can come from it, and the manual shifts disappear.

The length boundary holds too. Today a request needs `n >= 21` and a 1 at offset 12. Reading one byte and two 32-bit words from offset 12 takes nine bytes, so it succeeds only from 21 bytes upwards. A 20-byte filler that starts with kind 1 is still not a request and is not counted as bad. For a rate of 2000 the bytes are 01 00 00 07 D0 and then the sum; both forms yield 2000, and the existing transport test waits for exactly that from `LastRateRequest`. The rate is still recorded before the session lookup, so a peer without an up session still updates it.

I also want names for the two head sizes. The number 24 currently serves as the start of the body, as the test for a play body and as the checksum start, while 12 serves as the minimum filler length and as the payload offset. `kCommandHead` and `kFillerHead` say which is meant. The request id position 16 is used in a single place with a comment that explains it, so it can remain a literal.

I considered moving the helpers into the shared wire code next to `Writer` and `Reader`. That would widen an interface for functions that only this file needs at present, so keeping them local is the smaller step. I also leave the body layouts of the two session info replies in `OnCreateSession`, because they depend on the options, the faults and the early request, and pulling them out would mean passing most of that state along.

The tests to rely on are those that exercise these paths already, namely session creation with both session info forms, early play, rate requests and stream commands with a chosen request id. If I were to pin down more, I would feed the core directly. A create session with one flipped checksum byte should get no reply and leave `Sessions()` alone, and a 21-byte rate request with a wrong sum should raise `BadRateRequests()` by one while `LastRateRequest()` keeps its value. A 20-byte filler of kind 1 should change neither. Those expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -27,6 +27,76 @@
 const uint8_t kSpkiPrefix[] = {0x30, 0x26, 0x30, 0x10, 0x06, 0x07, 0x2A, 0x86,
                                0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x05, 0x2B,
                                0x81, 0x04, 0x00, 0x1C, 0x03, 0x12, 0x00};
+
+// Head sizes of command packets and of fillers; the body or payload starts behind them.
+constexpr size_t kCommandHead = 24;
+constexpr size_t kFillerHead = 12;
+
+// Overwrites the four bytes at `at` with `value`, big-endian.
+void PutU32(Bytes* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The checksum of the `n` bytes at `p`, with the four bytes at `slot`, which carry the sum
+// itself, taken as zero.
+uint32_t ChecksumWithout(const uint8_t* p, size_t n, size_t slot) {
+  Bytes copy(p, p + n);
+  PutU32(&copy, slot, 0);
+  return Checksum(copy.data(), copy.size());
+}
+
+// Stores the checksum of everything from offset `from` in the four bytes at `slot`. A slot inside
+// that range must still be zero.
+void FillChecksum(Bytes* packet, size_t slot, size_t from) {
+  PutU32(packet, slot, Checksum(packet->data() + from, packet->size() - from));
+}
+
+// The fields of create session that the server uses.
+struct CreateRequest {
+  uint32_t connect_time = 0;
+  uint32_t token_d = 0;
+  uint32_t token_b = 0;
+  uint64_t nonce = 0;
+  uint64_t token_e = 0;
+  uint8_t protocol_version = 0;
+  Bytes public_key;
+  Bytes early_request;
+};
+
+// Reads the create session packet `p`, with `r` at the start of its body. False when a field is
+// missing or when the checksum, which covers everything after the head, does not hold.
+bool ReadCreateRequest(const uint8_t* p, size_t n, Reader r, CreateRequest* request) {
+  uint32_t reserved, random_1, random_2, checksum;
+  std::string name;
+  uint8_t trailer;
+  if (!(r.U32(&request->connect_time) && r.U32(&reserved) && r.U32(&request->token_d) &&
+        r.U64(&request->nonce) && r.U64(&request->token_e) && r.U32(&request->token_b) &&
+        r.U32(&random_1) && r.U32(&random_2) && r.Text(&name))) {
+    return false;
+  }
+  const size_t checksum_at = r.pos();
+  if (!(r.U32(&checksum) && r.U8(&trailer) && r.U8(&request->protocol_version) &&
+        r.Blob(&request->public_key) && r.Blob(&request->early_request))) {
+    return false;
+  }
+  return ChecksumWithout(p + kCommandHead, n - kCommandHead, checksum_at - kCommandHead) ==
+         checksum;
+}
+
+// What a filler carries: no rate request, one whose checksum fails, or a good one.
+enum class RateRequest { kNone, kBad, kGood };
+
+// Reads the 9 bytes of a rate request behind the filler head: kind 1, kbit/s, then a checksum
+// over those 9 bytes, both numbers big-endian. `kbps` is meaningful only for kGood.
+RateRequest ReadRateRequest(const uint8_t* p, size_t n, uint32_t* kbps) {
+  Reader r(p, n, kFillerHead);
+  uint8_t kind;
+  uint32_t checksum;
+  if (!(r.U8(&kind) && kind == 1 && r.U32(kbps) && r.U32(&checksum))) return RateRequest::kNone;
+  const size_t size = r.pos() - kFillerHead;
+  const bool good = ChecksumWithout(p + kFillerHead, size, size - 4) == checksum;
+  return good ? RateRequest::kGood : RateRequest::kBad;
+}
 
 }  // namespace
 
@@ -102,7 +172,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Fillers are recognised before ReadHead: at least 12 bytes, top nibble of byte 0 zero, byte 1
   // 0x21. They never create a session or touch the command counts.
-  if (n >= 12 && (p[0] >> 4) == 0 && p[1] == 0x21) {
+  if (n >= kFillerHead && (p[0] >> 4) == 0 && p[1] == 0x21) {
     OnFiller(peer, p, n);
     return;
   }
@@ -131,7 +201,7 @@
     }
   }
   // The body starts after the 24-byte head.
-  Reader r(p, n, 24);
+  Reader r(p, n, kCommandHead);
   switch (head.command) {
     case kClientHello:
       OnClientHello(peer, &s, head, r);
@@ -218,29 +288,12 @@
 // Parses the request, checks its checksum and its echo of the hello's tokens, assigns a session id
 // once, marks the session up and answers with session info 42 or 43.
 void Core::OnCreateSession(PeerKey peer, Session* s, const uint8_t* p, size_t n, Reader r) {
-  uint32_t connect_time, reserved, token_d, token_b, random_1, random_2, checksum;
-  uint64_t nonce, token_e;
-  std::string name;
-  uint8_t trailer, protocol_version;
-  Bytes public_key, early_request;
-  if (!(r.U32(&connect_time) && r.U32(&reserved) && r.U32(&token_d) && r.U64(&nonce) &&
-        r.U64(&token_e) && r.U32(&token_b) && r.U32(&random_1) && r.U32(&random_2) &&
-        r.Text(&name))) {
-    return;
-  }
-  // The checksum's offset is kept so the copy below can zero it.
-  const size_t checksum_at = r.pos();
-  if (!(r.U32(&checksum) && r.U8(&trailer) && r.U8(&protocol_version) && r.Blob(&public_key) &&
-        r.Blob(&early_request))) {
-    return;
-  }
-  Bytes copy(p, p + n);
-  std::memset(copy.data() + checksum_at, 0, 4);
-  // The checksum covers everything after the 24-byte head with its own four bytes zeroed; a
-  // mismatch is dropped silently.
-  if (Checksum(copy.data() + 24, n - 24) != checksum) return;
-  if (nonce != s->nonce || token_e != s->token_e || token_d != s->token_d ||
-      token_b != s->token_b || connect_time != s->connect_time) {
+  CreateRequest request;
+  // A request that is cut short or whose checksum fails is dropped silently.
+  if (!ReadCreateRequest(p, n, r, &request)) return;
+  if (request.nonce != s->nonce || request.token_e != s->token_e ||
+      request.token_d != s->token_d || request.token_b != s->token_b ||
+      request.connect_time != s->connect_time) {
     return;
   }
   if (faults_.drop_creates > 0) {
@@ -249,9 +302,9 @@
   }
   // Recorded before fail_session, so a test sees the protocol version and key even when the
   // session is refused.
-  last_protocol_version_ = protocol_version;
-  last_public_key_ = public_key;
-  s->public_key = public_key;
+  last_protocol_version_ = request.protocol_version;
+  last_public_key_ = request.public_key;
+  s->public_key = request.public_key;
   if (faults_.fail_session != 0) {
     Writer w = Packet(s, kSessionFailed);
     w.U32(faults_.fail_session);
@@ -273,7 +326,7 @@
   last_session_id_ = s->session_id;
   newest_ = peer;
   any_session_ = true;
-  const uint64_t echo = faults_.wrong_nonce ? nonce + 1 : nonce;
+  const uint64_t echo = faults_.wrong_nonce ? request.nonce + 1 : request.nonce;
   Writer w = Packet(s, static_cast<uint32_t>(options_.session_info));
   if (options_.session_info == kSessionInfoAddr) {
     w.U64(echo).U32(s->ip).U16(s->port);
@@ -282,8 +335,7 @@
     if (options_.session_info_tail) {
       const size_t at = w.bytes().size();
       w.U32(0).U8(options_.version);
-      const uint32_t sum = Checksum(w.bytes().data() + 24, w.bytes().size() - 24);
-      for (int i = 0; i < 4; ++i) w.bytes()[at + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+      FillChecksum(&w.bytes(), at, kCommandHead);
     }
   } else {
     // In 43 the leading zero word at offset 24 is the checksum slot, filled below with the sum of
@@ -292,10 +344,11 @@
     Bytes blob = options_.early_reply;
     // The early request's first two bytes are its command, big-endian; for play its last byte is
     // the mode. A configured early_reply wins over EarlyReply.
-    if (early_request.size() >= 2) {
-      const uint16_t command = static_cast<uint16_t>(early_request[0] << 8 | early_request[1]);
+    const Bytes& early = request.early_request;
+    if (early.size() >= 2) {
+      const uint16_t command = static_cast<uint16_t>(early[0] << 8 | early[1]);
       ++early_requests_[command];
-      if (command == kPlay && early_request.size() > 2) last_play_mode_ = early_request.back();
+      if (command == kPlay && early.size() > 2) last_play_mode_ = early.back();
       if (blob.empty()) blob = EarlyReply(command);
     }
     if (faults_.truncate_session_info) {
@@ -304,8 +357,7 @@
     } else {
       w.Blob(blob);
     }
-    const uint32_t sum = Checksum(w.bytes().data() + 28, w.bytes().size() - 28);
-    for (int i = 0; i < 4; ++i) w.bytes()[24 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+    FillChecksum(&w.bytes(), kCommandHead, kCommandHead + 4);
   }
   Emit(peer, s, w);
 }
@@ -381,8 +433,8 @@
 
 void Core::OnStreamRequest(PeerKey peer, Session* s, uint32_t command, const uint8_t* p,
                            size_t n) {
-  // The play mode is the packet's last byte; n > 24 means a body exists.
-  if (command == kPlay && n > 24) last_play_mode_ = p[n - 1];
+  // The play mode is the packet's last byte; n > kCommandHead means a body exists.
+  if (command == kPlay && n > kCommandHead) last_play_mode_ = p[n - 1];
   const uint32_t answer = command == kPublish ? options_.publish_answer : options_.play_answer;
   if (answer == 0) return;
   Writer w = Packet(s, answer);
@@ -400,26 +452,16 @@
   if (filler_observer_) filler_observer_(p, n);
   ++filler_packets_;
   // The first 12 bytes are the filler head, so only the rest counts as payload.
-  filler_bytes_ += static_cast<int64_t>(n - 12);
+  filler_bytes_ += static_cast<int64_t>(n - kFillerHead);
   if (static_cast<int>(n) > largest_filler_) largest_filler_ = static_cast<int>(n);
-  // A rate request is 9 bytes from offset 12: kind 1, kbit/s big-endian, then a checksum
-  // big-endian over those 9 bytes with the checksum zeroed. The rate is recorded even when no up
-  // session can be answered.
-  if (n >= 21 && p[12] == 1) {
-    Bytes request(p + 12, p + 21);
-    const uint32_t sum = static_cast<uint32_t>(request[5]) << 24 | request[6] << 16 |
-                         request[7] << 8 | request[8];
-    std::memset(request.data() + 5, 0, 4);
-    if (Checksum(request.data(), request.size()) == sum) {
-      const uint32_t kbps = static_cast<uint32_t>(request[1]) << 24 | request[2] << 16 |
-                            request[3] << 8 | request[4];
-      last_rate_request_ = static_cast<int64_t>(kbps);
-      auto it = sessions_.find(peer);
-      if (it != sessions_.end() && it->second.up) ReplyToRate(peer, &it->second, kbps);
-    } else {
-      ++bad_rate_requests_;
-    }
-  }
+  uint32_t kbps = 0;
+  const RateRequest request = ReadRateRequest(p, n, &kbps);
+  if (request == RateRequest::kBad) ++bad_rate_requests_;
+  if (request != RateRequest::kGood) return;
+  // The rate is recorded even when no up session can be answered.
+  last_rate_request_ = static_cast<int64_t>(kbps);
+  auto it = sessions_.find(peer);
+  if (it != sessions_.end() && it->second.up) ReplyToRate(peer, &it->second, kbps);
 }
 
 // The first request only starts the clock. The gap is capped at 500 ms so a long pause cannot
@@ -466,10 +508,7 @@
   Writer w = Packet(&s, command);
   // Packet already used the session's next id; a nonzero request_id then overwrites head bytes
   // 16-19, big-endian.
-  if (request_id != 0) {
-    Bytes& b = w.bytes();
-    for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(request_id >> (24 - 8 * i));
-  }
+  if (request_id != 0) PutU32(&w.bytes(), 16, request_id);
   w.Raw(payload);
   Emit(newest_, &s, w);
   return true;
